The code that decides how a login ends is hard to follow. `Outcome` records a failed presentation in a flag that nothing reads, and `login()` infers that case from another flag before it picks the callback apart inline. Make the ending of a login readable in one place, with comments that say which error applies when. Callers must keep getting the same errors and codes.

`Outcome` carries two booleans for the presenter's end, `dismissed` and `presentationFailed`. `present()` sets one or the other and wakes the waiting login. When there is no callback, however, `login()` looks only at `dismissed` and treats every other case as `presentationFailed`. The second flag is therefore written and never consulted. A reader who sees it being set will look for the place where it matters and find none, and the two booleans also suggest a combination that cannot occur.

The second awkwardness is where the decision lives. After the wait, `login()` handles a missing callback, an `error` item and a missing `code` one after the other, and only then reaches the exchange. These checks answer a single question: did the page yield an authorization code, and if not, which `IdentityError` ends the login? I move them into a helper, `authorizationCode()`, which takes the `Outcome` and either returns the code or throws. It sits directly below `present()`, so the code that writes the `Outcome` and the code that interprets it can be read together.

For the flags, I replace both with one `IdentityError::Kind` member, `endWithoutCallback`, which starts as `presentationFailed` and becomes `userCancelled` when the presenter ends normally. Simply deleting the unread flag would be shorter, but `dismissed == false` would still have to be translated into a failure somewhere else. A `std::optional` kind would need a fallback for an empty value, although a login woken without a callback always has a presenter that has ended. With the default, the general `catch` has nothing to assign, so a comment there says that the default stands. The `CancelledError` branch keeps returning without a wake, because the login is no longer waiting by then.

Precedence must not shift. If the user closes the page just as the redirect arrives, `endWithoutCallback` may be `userCancelled` while `callback` is also set. The helper checks `callback` first, so the login still goes on, and the comment that explains this moves along with the check. For a callback query with `error=access_denied`, the present lines throw `authorizeFailed` with `access_denied` as the OAuth error, and the helper does the same. For a query with neither `error` nor a non-empty `code`, both throw `authorizeFailed` with no OAuth error. The order matters too: a query holding both `error` and `code` is still a failure.

Nothing changes for callers, so tests should pin the existing results: a presenter that returns without a callback gives `userCancelled`, one that throws something other than `CancelledError` gives `presentationFailed`, and a callback that coincides with a dismissal still reaches the code exchange. The `error` and missing `code` cases deserve one check each. The helper throws before `exchangeCode()` is called, as the inline checks do, so a failed callback still sends no exchange request.

@@ -40,23 +40,41 @@
 struct Outcome {
     std::shared_ptr<Wakeup> wakeup = Wakeup::make();
     std::optional<QUrlQuery> callback;
-    bool dismissed = false;
-    bool presentationFailed = false;
+    // The error of a login that got no callback: userCancelled once the user has given up,
+    // presentationFailed when the page could not be shown.
+    IdentityError::Kind endWithoutCallback = IdentityError::Kind::presentationFailed;
 };
 
 QCoro::Task<void> present(std::shared_ptr<LoginPresenter> presenter, QUrl url, std::stop_token stop,
                           std::shared_ptr<Outcome> outcome) {
     try {
         co_await presenter->presentLogin(url, stop);
-        outcome->dismissed = true;
+        outcome->endWithoutCallback = IdentityError::Kind::userCancelled;
     } catch (const CancelledError &) {
-        // Cancellation means login() has already stopped waiting, so no flag is set and no wake is
-        // needed.
+        // Cancellation means login() has already stopped waiting, so there is nothing to report and
+        // no wake is needed.
         co_return;
     } catch (...) {
-        outcome->presentationFailed = true;
+        // No page could be shown: endWithoutCallback keeps its presentationFailed.
     }
     outcome->wakeup->wake();
+}
+
+// The authorization code the callback brought. Throws the IdentityError that ends the login when
+// there is none.
+QString authorizationCode(const Outcome &outcome) {
+    // A callback wins over the presenter's end: if the user closes the page just as the redirect
+    // arrives, both may be set and the login still goes on.
+    if (!outcome.callback)
+        throw IdentityError(outcome.endWithoutCallback);
+    const QUrlQuery &callback = *outcome.callback;
+    if (callback.hasQueryItem(QStringLiteral("error")))
+        throw IdentityError(IdentityError::Kind::authorizeFailed,
+                            callback.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
+    const QString code = callback.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (code.isEmpty())
+        throw IdentityError(IdentityError::Kind::authorizeFailed);
+    return code;
 }
 
 void checkIdToken(const QString &idToken, const AuthenticationClient &client, const QString &nonce,
@@ -108,19 +126,7 @@
         }
     }
 
-    // A callback wins over the flags: if the user closes the page just as the redirect arrives,
-    // both may be set and the login still goes on.
-    if (!outcome->callback) {
-        throw IdentityError(outcome->dismissed ? IdentityError::Kind::userCancelled
-                                               : IdentityError::Kind::presentationFailed);
-    }
-    const QUrlQuery &callback = *outcome->callback;
-    if (callback.hasQueryItem(QStringLiteral("error")))
-        throw IdentityError(IdentityError::Kind::authorizeFailed,
-                            callback.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
-    const QString code = callback.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (code.isEmpty())
-        throw IdentityError(IdentityError::Kind::authorizeFailed);
+    const QString code = authorizationCode(*outcome);
     // The redirect URI has to be the one sent in the authorize URL, as OAuth has the service
     // compare them.
     IdentityCredentials credentials = co_await client->exchangeCode(code, verifier, redirectUri);
